The table A test in the PWM mode table tests reads a shared grey-step table again for each mode row that points at it, which repeats identical assertions. Each distinct combination of table and high-bit count should be read once, with every mode row still checked for its own fields.

For every mode row that has a 16-to-16 record, the present loop goes straight from `highBitsSeen.insert` to reading `r->pStepsA`, starting with 16 assertions for the single-bit codes. Nothing remembers that a table has already been read. The grey-step tables are constants, and many mode rows probably point at the same few. The later checks in the loop body probably cost more than the bit codes, because a record with 8 high bits has a window of 128 entries.

I want to remember which tables are done and move on to the next row when one comes up again. The key has to be the pair of `pStepsA` and `nPlanPulsesPerRow`. The address alone is not enough, because the planning count selects the record `p`, and `p` says where the base code sits. The same table under another count is a different check and must still run. Comparing addresses is enough: a second array with equal contents is simply read as well, which costs a little time but loses nothing.

Take two rows that share a table and both have a planning count of 7. Today both run the 16 bit assertions and whatever follows. With the set, the first row runs them, and for the second `emplace` reports false and the loop continues. If the second row has a count of 6 instead, its pair is new and the table is read again with the record for 6.

The skip belongs after the fallback branch for rows without a record, so the comparison with `GreySteps8` still runs for each of those rows. I also place it ahead of `highBitsSeen.insert`, so a count is noted only when a table is actually about to be read for it. The set of counts comes out the same, since the first row of any count always brings a new pair. One visible difference is that a wrong table is now reported under the first mode that uses it, not under each one, and the comment should say so.

@@ -214,8 +214,12 @@
 // Table A of a row has the layout of the 16-to-16 record of the row's high-bit count: bits
 // alone from 4, a one-bit base code and base plus each low bit, the window k << nShift. No row
 // carries a fine list or targets, so the builders search every code and load no targets.
+// Many rows share a table A, so its contents are read once per high-bit count, not per row.
 TEST(PwmModeTables, RowsCarryTableAOfTheirHighBitRecordAndNoFineListsOrTargets) {
   std::set<uint32_t> highBitsSeen;
+  // Table A and high-bit count of the contents already read. The count belongs to the key because
+  // it selects the record, and with it the base index, the shift and the window to check.
+  std::set<std::pair<const uint32_t*, uint32_t>> tablesRead;
   for (const PwmTable& t : kTables) {
     for (const PwmModeRecord* r : Walk(t)) {
       SCOPED_TRACE(std::string(t.name) + " mode " + std::to_string(r->nModeId));
@@ -230,6 +234,11 @@
         EXPECT_EQ(r->pStepsA, GreySteps8.data());
         continue;
       }
+      // The tables are constant, so a second read with the same record could only repeat the
+      // result of the first, at the price of 16 bit codes and up to 128 window entries. A wrong
+      // table is therefore reported under the first mode that uses it.
+      if (!tablesRead.emplace(r->pStepsA, r->nPlanPulsesPerRow).second) continue;
+      // Noted only here, past the skip, so a count in this set had a table read for it.
       highBitsSeen.insert(r->nPlanPulsesPerRow);
       const uint32_t* a = r->pStepsA;
       for (int b = 0; b < 16; ++b) ASSERT_EQ(a[4 + b], 1u << b) << "bit " << b;
